CompareMotors does not survive an exception once its helper threads are running. If `progress` throws, if a flight throws on any thread, or if the system refuses a thread after some have started, the whole program can terminate instead of the caller getting an error. An exception from `progress` or from a flight should reach the caller of CompareMotors as an ordinary exception, after running flights have ended and without further ones starting. When not all helper threads can be started, the comparison should carry on with those it has. Comparisons without such a failure must give the same rows and progress as today.

The present code keeps its helpers in a plain `std::vector<std::thread>` and joins them in a loop after the calling thread has run out of motors. That join is reached only when everything before it returns normally. The destructor of a joinable `std::thread` calls `std::terminate`, so any exception that leaves the function between the first `emplace_back` and the join loop ends the process.

Three things can raise such an exception. The first is `progress`, which is the caller's own function and is called on the calling thread after each of its flights. The second is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. The third is `fly(i)`. `Simulate` is documented as never throwing, but `Answer` carries no such promise, and the work around it probably copies inputs and builds vectors and strings, all of which allocate.

On a helper thread the third case is worse, because nothing in `work` catches anything. An exception that leaves a thread's function calls `std::terminate` directly, whatever the calling thread does. Catching exceptions around the calling thread's loop would therefore not be enough. Each flight needs its own catch on the thread that flies it, and the exception has to be carried across to the caller.

Take three fitting motors and `settings.threads` set to 3, so that `threads` is 3 and two helpers start. Suppose `progress` accepts the first call, `progress(0, 3)`, and throws on the next one, after the calling thread's first flight. Under the present lines the exception unwinds `helpers` while both threads are still joinable, and the program terminates. Under the new lines the destructor of the helpers' owner sets `stop`, waits for both threads, and the exception then arrives at the caller. With `settings.threads` set to 1 there are no helpers, so the same exception already propagates today and continues to do so.

I put the ownership of the threads into a small class, `HelperThreads`, whose destructor sets `stop` and joins. This covers every way out of the function, including ones that a later change may introduce, whereas a try block around the loop would cover only what it encloses. `std::jthread` would also join by itself, but it needs C++20, which nothing here tells me the project uses, and it would not set the `stop` flag that the flights check. The object must be declared after `perMotor`, `finished`, the counters and the lambdas, because the threads use all of them and locals are destroyed in reverse order.

To carry a flight's exception I follow the scheme the file already has, where each index writes only its own slot. A vector `faults` holds one `std::exception_ptr` per motor. The thread that catches an exception stores it at its own index and sets `stop`, and the calling thread reads the vector only after the join, so no mutex is needed. A single shared pointer would need a lock or an atomic flag to decide which failure wins. With slots, the lowest index in library order wins among the failures that were recorded.

I considered turning a failed flight into a row with `flew` false and a text in `message`. Those fields describe a rocket that did not land, which is a result about the motor. A failed allocation says nothing about the motor, and a user would read such a row as a bad choice of motor. Rethrowing keeps the two apart, at the cost of the rows already flown. I accept that cost, because a partial list without any sign of the failure would look like a cancelled comparison.

The calling thread and the helpers currently repeat the same loop header, `!stop && (i = next.fetch_add(1)) < n`, and the same two statements. If both need a catch, the duplication grows, so I move one step into a lambda `flyNext` that returns whether it flew a motor. The order of its checks matters: `stop` is read before an index is taken, as today, and `done` rises only after the flight has succeeded. The calling thread then calls `progress` once after each of its own successful flights, with the overall count, exactly as it does now.

A refused thread deserves different treatment from the other two cases, because it is no reason to fail. The indices come from the shared counter, so any number of threads can finish the list, and the calling thread alone is enough. `start` therefore catches `std::system_error` and leaves the helpers at the number reached. If two of seven helpers start, today's code terminates, while the new code flies all motors on three threads. Other exceptions from `start`, such as `std::bad_alloc`, still leave the function, and the destructor joins whatever is running.

Some combinations need a decision. If `progress` returns false and a flight that is still running then throws, the exception wins over the rows flown so far, since the faults are checked right after the join. If `progress` itself throws while a helper also fails, the caller gets the exception from `progress` and the helper's fault is dropped, because only one exception can leave the function. The closing `progress(n, n)` comes after the fault check, so a comparison that failed in a flight never reports itself as complete.

In a run without failures, the helper count is still `threads - 1`, the join still precedes the gathering of the rows, and the rows are still read by index. The destructor also sets `stop` on the normal way out, but by then the last check of `stop` has been made and the list of threads is empty. The bench, the window and the existing tests should therefore see no difference. Whether the window's code handles an exception from this call still has to be checked, since until now such a failure could end the program before any handler ran.

A test should pin down the case that is easy to provoke: at least two fitting motors, `settings.threads` at 2 or more, and a `progress` that accepts the first call and throws on the second. It should check that the same exception type arrives, and that an ordinary comparison run straight afterwards gives its usual rows. The same check with one thread guards the path without helpers. A throwing flight and a refused thread are hard to bring about from outside without a hook, so I would leave those two to review.

@@ -2,9 +2,10 @@
  * Flies each library motor that fits every motor mount of a design and turns each flight into one
  * row per delay. A base DesignFlight is built once with a placeholder motor in every mount. Each
  * flight copies its inputs and puts the library motor, without a delay, into every mount. Motors
- * are handed out through the atomic counter next. Each index writes only its own perMotor slot and
- * finished flag, so no locking is needed. Rows are gathered after all threads join, in library
- * order.
+ * are handed out through the atomic counter next. Each index writes only its own perMotor slot,
+ * finished flag and fault slot, so no locking is needed. Rows are gathered after all threads join,
+ * in library order. An exception from a flight or from progress ends the comparison: no further
+ * flight starts, the helpers are joined, and the exception goes on to the caller.
  */
 #include "flight/CompareMotors.h"
 
@@ -12,10 +13,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <cmath>
 
 namespace vantor {
+
+namespace {
+
+// The threads that fly beside the calling one. They work on locals of CompareMotors, so however
+// that function is left, the destructor stops further flights and waits for the running ones.
+class HelperThreads {
+public:
+    explicit HelperThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        stop_ = true;
+        join();
+    }
+
+    // Starts `count` threads, or as many of them as the system grants.
+    void start(std::size_t count, const std::function<void()>& work) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Fewer helpers only take longer: the calling thread flies whatever they do not.
+        }
+    }
+
+    void join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
 
 bool MotorFits(const Motor& motor, const std::vector<MotorMount>& mounts, double tolerance) {
     if (mounts.empty() || !(motor.diameter > 0))
@@ -49,6 +90,8 @@
     const std::size_t n = fitting.size();
     std::vector<std::vector<ComparisonRow>> perMotor(n);
     std::vector<char> finished(n, 0);
+    // What a motor's flight threw, kept for the calling thread to rethrow after the join.
+    std::vector<std::exception_ptr> faults(n);
     std::atomic<std::size_t> next{0}, done{0};
     std::atomic<bool> stop{false};
     const auto fly = [&](std::size_t i) {
@@ -92,32 +135,49 @@
         }
         finished[i] = 1;
     };
-    const auto work = [&]() {
+    // Flies the next motor; false when none is left, the comparison is stopped or the flight threw.
+    const auto flyNext = [&]() {
         // fetch_add gives each index to exactly one thread. stop is checked before an index is
         // taken, so flights already running still finish.
-        for (std::size_t i; !stop && (i = next.fetch_add(1)) < n;) {
+        if (stop)
+            return false;
+        const std::size_t i = next.fetch_add(1);
+        if (i >= n)
+            return false;
+        try {
             fly(i);
-            done.fetch_add(1);
+        } catch (...) {
+            // An exception that left a helper's function would end the program.
+            faults[i] = std::current_exception();
+            stop = true;
+            return false;
+        }
+        done.fetch_add(1);
+        return true;
+    };
+    const auto work = [&]() {
+        while (flyNext()) {
         }
     };
     // hardware_concurrency may report 0, hence the floor of 1 below. There are never more threads
     // than motors: 3 motors on 16 cores give the caller plus 2 helpers.
     const unsigned cores = settings.threads > 0 ? settings.threads : std::min(8u, std::thread::hardware_concurrency());
     const std::size_t threads = std::min<std::size_t>(std::max(1u, cores), std::max<std::size_t>(n, 1));
-    std::vector<std::thread> helpers;
+    // Declared after everything the threads use, so that it is destroyed, and they end, first.
+    HelperThreads helpers(stop);
     // If progress refuses at the start, nothing is flown and the list is empty.
     if (!progress || progress(0, n)) {
-        for (std::size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
-        for (std::size_t i; !stop && (i = next.fetch_add(1)) < n;) {
-            fly(i);
-            done.fetch_add(1);
+        helpers.start(threads - 1, work);
+        while (flyNext()) {
             // done counts the helpers' flights too, so the figure reported is the overall count.
             if (progress && !progress(done.load(), n))
                 stop = true;
         }
-        for (std::thread& t : helpers)
-            t.join();
+        helpers.join();
+        // Of several faults the first in library order is the one the caller gets.
+        for (const std::exception_ptr& fault : faults)
+            if (fault)
+                std::rethrow_exception(fault);
         if (progress && !stop)
             progress(n, n);
     }
